The base layer of the animator test controller has a Plane state that blends over X and Y, but no transition leads to it, so the two-parameter blend is never checked. The greater, less and notEqual conditions are not used by any transition there either. Please cover the two-parameter blend's weights, a blend tree nested inside another, and the three comparison modes including their behaviour at the compared value. Also cover the Any transition firing from Plane, and content errors for bad names inside blend trees. These are documented content features that could break unnoticed.

The controller that the tests load declares a state called Plane, whose motion is a blend2d over X and Y with Zero at (0, 0) and Ninety at (1, 0). The base layer starts in Move, and its four transitions lead only to Strike, Move and Swing. Plane is therefore parsed when the controller loads, but it can never become the current state. X and Y are declared as parameters and affect nothing that is posed.

The condition modes have a similar gap. The transitions use the default mode for Attack and Armed, equals for Weapon and ifNot for Armed. The format also documents greater, less and notEqual, and no transition in this list uses them. A swapped comparison, or a greater that also accepts its own value, would go unnoticed here.

The simplest way to close both gaps is to make the comparisons carry the animator into the unreachable state. The Animator interface has no call that jumps to a named state, so a transition is the proper way in. A new int parameter, Stance, takes Move to Plane when it is greater than 1 and takes Plane back to Move when it is less than 1. Using the same value on both sides is deliberate, because Stance 1 must then leave the animator where it is in either state.

I considered writing a separate controller for these cases. That would leave Plane as dead content in the shared fixture, and it would duplicate the layers and the animator setup. Extending the fixture is smaller, and it is safe as long as the new transitions stay quiet by default. Stance has no default value in the content, so it should start at 0 like the other numeric parameters that have none. With Stance at 0, greater than 1 is false and Move behaves as before.

Nested blends need a state of their own. Tree is a blend1d over Speed whose child at threshold 0 is Zero and whose child at threshold 1 is a blend2d over X and Y. Weapon leads from Plane to Tree with notEqual 0, and equals 0 leads back. A Weapon of 1 while the animator is in Move does not trigger these transitions, because both of them name Plane or Tree as their source. The existing attack condition on Weapon is therefore not disturbed.

For the weights I rely on the documented rule of inverse square distance. Take X = 0.25 and Y = 0. The squared distances to the two children are 0.0625 and 0.5625, so Ninety gets one tenth of the weight and the leg should stand at about 9 degrees. With the present controller, setting X to 0.25 leaves the animator in Move, and at Speed 0 the leg stays at 0 whatever X says. A linear blend or a plain inverse distance would give 22.5 degrees, so this point tells the documented rule apart from both.

Two more points deserve a place. At (0.5, 3) both children are equally far away, so the leg must still be at 45 degrees although the point lies far from the line between them. At (2, 0) the squared distances are 4 and 1, which gives Ninety a weight of 0.8 and the leg 72 degrees. A planar blend therefore does not hold the nearest child outside its points, and that difference from a threshold blend is worth recording.

The tolerance needs some thought, because the rotations may be mixed spherically or by a normalised sum. For a weight of one tenth the first gives 9 degrees and the second about 8.3. I allow 1.5 degrees, which accepts either method and still rejects 22.5. The same allowance suits the nested tree, where a quarter of Ninety gives 22.5 degrees spherically and about 21.6 by a normalised sum.

In the nested tree the weights should multiply. With Speed at 0.5 and X at 0.5, the inner blend receives half of the weight and passes half of that to Ninety, so the leg stands at 22.5 degrees. If the inner blend ignored its outer weight, the result would be larger. The rows where one of the two parameters is 0 must give 0 degrees, whichever level does the suppressing.

I measure the leg in these tests because the Top layer is masked to Spine and what lies below it, which leaves Leg to the base layer. One check on the arm goes with the planar case: with the base layer at 0 degrees and Top playing Ninety at weight 0.5, the arm should be at 45. This confirms that the upper layer still applies on top of a planar blend.

Two small fixture helpers keep the tests readable. StateAfter sets an int parameter, advances by 0.01 s and returns the current state's name. LegAt sets Speed, X and Y, advances by the same amount and returns the leg's angle. One short step is enough because each of the four new transitions has a duration of 0.

Transition order also becomes testable from Plane. If Attack is set and Weapon becomes 1, both the Any transition to Strike and the transition from Plane to Tree hold. Any transitions are documented as being tried first, so Strike must win and the trigger must be used up. The Any transition also comes first in the content, so this check confirms the outcome but cannot separate the rule from list order. I accept that, since its main value is showing that Any covers a state other than Move.

Going back from Tree with both Weapon and Stance at 0 takes two transitions, first to Plane and then to Move. I avoid asserting which state a single step ends in, because that depends on whether one step may take two transitions. Advancing 0.1 s covers at least three steps of at most 1/30 s, so Move is the right expectation in either case.

The content error table already covers a missing clip used directly as a motion and a missing parameter in a condition. It gains an unknown parameter as the x of a blend2d and an unknown clip inside a nested blend1d. For the first I expect only the file name and the path up to the state's motion, because the exact end of the path still has to be checked in the loader. For the second I expect the no clip "Nope" message that the plain case already produces. Each of these texts has exactly one mistake, so the table's introductory comment stays true.

@@ -76,18 +76,27 @@
         Write("anim/Ctl", R"({"clips": "anim/Clips",
             "parameters": [{"name": "Speed", "type": "float"}, {"name": "X", "type": "float"}, {"name": "Y", "type": "float"},
                            {"name": "Weapon", "type": "int"}, {"name": "Attack", "type": "trigger"},
-                           {"name": "Armed", "type": "bool"}, {"name": "Mult", "type": "float", "default": 1}],
+                           {"name": "Armed", "type": "bool"}, {"name": "Mult", "type": "float", "default": 1},
+                           {"name": "Stance", "type": "int"}],
             "layers": [{"name": "Base", "defaultState": "Move", "states": [
                   {"name": "Move", "motion": {"blend1d": {"parameter": "Speed", "children": [
                       {"motion": "Zero", "threshold": 0}, {"motion": "Ninety", "threshold": 1}]}}},
                   {"name": "Plane", "motion": {"blend2d": {"x": "X", "y": "Y", "children": [
                       {"motion": "Zero", "position": [0, 0]}, {"motion": "Ninety", "position": [1, 0]}]}}},
+                  {"name": "Tree", "motion": {"blend1d": {"parameter": "Speed", "children": [
+                      {"motion": "Zero", "threshold": 0},
+                      {"motion": {"blend2d": {"x": "X", "y": "Y", "children": [
+                          {"motion": "Zero", "position": [0, 0]}, {"motion": "Ninety", "position": [1, 0]}]}}, "threshold": 1}]}}},
                   {"name": "Strike", "motion": "Strike", "speedParameter": "Mult", "scripts": [{"type": "Counting"}]},
                   {"name": "Swing", "motion": "Swing"}],
                 "transitions": [
                   {"from": "Any", "to": "Strike", "duration": 0, "conditions": [{"parameter": "Attack"}, {"parameter": "Weapon", "mode": "equals", "value": 1}]},
                   {"from": "Strike", "to": "Move", "exitTime": 0.9, "duration": 0.2},
                   {"from": "Move", "to": "Swing", "duration": 0.5, "conditions": [{"parameter": "Armed"}]},
+                  {"from": "Move", "to": "Plane", "duration": 0, "conditions": [{"parameter": "Stance", "mode": "greater", "value": 1}]},
+                  {"from": "Plane", "to": "Move", "duration": 0, "conditions": [{"parameter": "Stance", "mode": "less", "value": 1}]},
+                  {"from": "Plane", "to": "Tree", "duration": 0, "conditions": [{"parameter": "Weapon", "mode": "notEqual", "value": 0}]},
+                  {"from": "Tree", "to": "Plane", "duration": 0, "conditions": [{"parameter": "Weapon", "mode": "equals", "value": 0}]},
                   {"from": "Swing", "to": "Move", "duration": 0, "conditions": [{"parameter": "Armed", "mode": "ifNot"}]}]},
               {"name": "Top", "weight": 0.5, "mask": ["Spine"], "states": [{"name": "Top", "motion": "Ninety"}]}]})");
         // Loading pulls in the clip set and, through it, the skeleton, so all three files must be
@@ -111,6 +120,23 @@
     // The name comes without its extension and its folder must already exist. The temporary stream
     // closes at the end of the statement, so a load right after it sees the whole text.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / (name + ".json")) << text; }
+    // Sets an int parameter, takes one short step and gives the state Base is in. One step is
+    // enough for a transition whose fade is 0. Stance leads between Move and Plane, Weapon between
+    // Plane and Tree; both start at 0, which keeps Base in Move.
+    const std::string& StateAfter(const char* parameter, int value) {
+        animator_->SetInteger(parameter, value);
+        animator_->Advance(0.01f);
+        return animator_->CurrentStateName();
+    }
+    // Sets the parameters of the blend trees, takes one short step and gives the angle of the leg,
+    // which Base alone poses.
+    float LegAt(float speed, float x, float y) {
+        animator_->SetFloat("Speed", speed);
+        animator_->SetFloat("X", x);
+        animator_->SetFloat("Y", y);
+        animator_->Advance(0.01f);
+        return AngleX(Bone("Leg"));
+    }
     // The name must be one of the skeleton's bones, because the index is used without a check.
     const BonePose& Bone(const char* name) const {
         return animator_->pose()[static_cast<std::size_t>(ctl_->clips->skeleton->IndexOf(name))];
@@ -168,6 +194,55 @@
     EXPECT_NEAR(AngleX(Bone("Leg")), 0, 0.5f) << "outside the mask the base layer rules";
     // The pose lands on the model's nodes on top of their rest pose.
     EXPECT_NEAR(AngleX(BonePose{arm_->localRotation(), {}}), 45, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlanarBlendsWeightTheirChildrenByInverseSquareDistance) {
+    ASSERT_EQ(StateAfter("Stance", 2), "Plane");
+    // Zero sits at (0, 0) and Ninety at (1, 0), so the angle is 90 times the weight of Ninety.
+    struct Case {
+        float x, y, degrees;
+    };
+    const Case cases[] = {
+        {0, 0, 0},       // on a child's point that child plays alone
+        {1, 0, 90},      //
+        {0.5f, 0, 45},   // equally far from both
+        {0.5f, 3, 45},   // still equally far, though well off the line between them
+        {0.25f, 0, 9},   // squares 1/16 and 9/16: one tenth; a linear blend would give 22.5
+        {0.75f, 0, 81},  // the same seen from the other child
+        {0, 1, 30},      // squares 1 and 2: one third
+        {2, 0, 72},      // squares 4 and 1: four fifths, so the far child still counts
+    };
+    for (const Case& c : cases) {
+        // Speed 1 would put the leg at 90 in Move; in Plane it must not matter. The tolerance
+        // leaves room for either way of mixing rotations, spherical or a normalised sum.
+        EXPECT_NEAR(LegAt(1, c.x, c.y), c.degrees, 1.5f) << "at (" << c.x << ", " << c.y << ")";
+    }
+    // The masked layer lies over a planar blend as it does over any other motion.
+    EXPECT_NEAR(LegAt(1, 0, 0), 0, 0.5f);
+    EXPECT_NEAR(AngleX(Bone("Arm")), 45, 0.5f);
+}
+
+TEST_F(AnimatorTest, ABlendTreeInsideAnotherSharesOutTheWeightItGets) {
+    ASSERT_EQ(StateAfter("Stance", 2), "Plane");
+    ASSERT_EQ(StateAfter("Weapon", 1), "Tree");
+    // Speed gives the inner tree its weight and X gives Ninety its part of that, so the angle is
+    // 90 times the product of the two.
+    struct Case {
+        float speed, x, degrees;
+    };
+    const Case cases[] = {
+        {0, 1, 0},             // the inner tree has no weight, whatever it would play
+        {0.5f, 0, 0},          // the inner tree plays Zero, like its neighbour
+        {1, 0, 0},             //
+        {1, 1, 90},            // Ninety alone
+        {0.5f, 1, 45},         // half from the outer tree
+        {1, 0.5f, 45},         // half from the inner tree
+        {0.5f, 0.5f, 22.5f},   // half of a half
+        {3, 1, 90},            // beyond the last threshold the inner tree plays alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LegAt(c.speed, c.x, 0), c.degrees, 1.5f) << "speed " << c.speed << ", x " << c.x;
+    }
 }
 
 TEST_F(AnimatorTest, TriggersFireOnceWhenEveryConditionHoldsAndExitTimesEndStates) {
@@ -206,6 +281,41 @@
     EXPECT_TRUE(animator_->IsInTransition());
 }
 
+TEST_F(AnimatorTest, GreaterAndLessDoNotHoldAtTheirOwnValue) {
+    // Both transitions compare Stance with 1, so at 1 the animator stays where it is, whichever of
+    // the two states that is.
+    EXPECT_EQ(StateAfter("Stance", 1), "Move") << "1 is not greater than 1";
+    EXPECT_EQ(StateAfter("Stance", 2), "Plane");
+    EXPECT_EQ(StateAfter("Stance", 1), "Plane") << "1 is not less than 1";
+    EXPECT_EQ(StateAfter("Stance", 0), "Move");
+    EXPECT_EQ(StateAfter("Stance", -5), "Move") << "less leads out of Plane only";
+}
+
+TEST_F(AnimatorTest, NotEqualHoldsOnBothSidesOfItsValue) {
+    ASSERT_EQ(StateAfter("Stance", 2), "Plane");
+    EXPECT_EQ(StateAfter("Weapon", 0), "Plane") << "equal, so nothing happens";
+    EXPECT_EQ(StateAfter("Weapon", 2), "Tree") << "above the value";
+    EXPECT_EQ(StateAfter("Weapon", 1), "Tree") << "the way back asks for 0";
+    EXPECT_EQ(StateAfter("Weapon", 0), "Plane");
+    EXPECT_EQ(StateAfter("Weapon", -1), "Tree") << "below the value";
+    // Stance 0 leads from Plane to Move, but the animator is in Tree, which has no such way out.
+    EXPECT_EQ(StateAfter("Stance", 0), "Tree");
+    // Weapon 0 opens the way to Plane and Stance 0 the way on to Move. A tenth of a second is at
+    // least three steps, enough for both.
+    animator_->SetInteger("Weapon", 0);
+    animator_->Advance(0.1f);
+    EXPECT_EQ(animator_->CurrentStateName(), "Move");
+}
+
+TEST_F(AnimatorTest, AnyTransitionsComeBeforeThoseOfTheCurrentState) {
+    ASSERT_EQ(StateAfter("Stance", 2), "Plane");
+    animator_->SetTrigger("Attack");
+    // Weapon 1 completes the conditions for Strike and also those for going from Plane to Tree.
+    EXPECT_EQ(StateAfter("Weapon", 1), "Strike");
+    EXPECT_FALSE(animator_->GetTrigger("Attack")) << "used up";
+    EXPECT_EQ(CountingScript::enters, 1);
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsThePosesOverItsDuration) {
     animator_->SetFloat("Speed", 1);  // Move poses the leg at 90
     animator_->SetBool("Armed", true);
@@ -280,6 +390,11 @@
             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Q"}]}]}]})", "/conditions/0/parameter: no parameter \"Q\""},
         {R"({"clips": "anim/Clips", "layers": [{"mask": ["Tail"], "states": [{"name": "A", "motion": "Zero"}]}]})", "/layers/0/mask/0: no bone \"Tail\""},
         {R"({"clips": "anim/Clips", "layers": [{"states": [{"name": "A", "motion": "Zero", "scripts": [{"type": "Nope"}]}]}]})", "no state script \"Nope\""},
+        {R"({"clips": "anim/Clips", "parameters": [{"name": "Y", "type": "float"}], "layers": [{"states": [{"name": "A", "motion": {"blend2d": {"x": "Q", "y": "Y", "children": [
+            {"motion": "Zero", "position": [0, 0]}, {"motion": "Ninety", "position": [1, 0]}]}}}]}]})", "anim/Bad.json: /layers/0/states/0/motion"},
+        {R"({"clips": "anim/Clips", "parameters": [{"name": "S", "type": "float"}], "layers": [{"states": [{"name": "A", "motion": {"blend1d": {"parameter": "S", "children": [
+            {"motion": "Zero", "threshold": 0}, {"motion": {"blend1d": {"parameter": "S", "children": [
+                {"motion": "Zero", "threshold": 0}, {"motion": "Nope", "threshold": 1}]}}, "threshold": 1}]}}}]}]})", "no clip \"Nope\""},
         {R"({"clips": "anim/None", "layers": []})", "/clips: no clip set \"anim/None\""},
         {R"({"clips": "anim/Clips", "layers": [{"states": [{"name": "A", "motion": "Zero"}], "transitions": [{"from": "A", "to": "A"}]}]})", "needs conditions or an exit time"},
     };
